The consumer example exercises only one gesture: a live drag of the X arrow on an unturned pose. A host relies on more than that. It expects a ring to turn its pose, an update-on-release drag to leave its pose alone until the button goes up, and a cancelled drag to give the old pose back. A library that broke any of these would still get exit code zero here. Have the example script these three gestures after the existing drag, print what happens, and exit non-zero if any of them misbehaves. The existing checks and output stay as they are.

The scripted user in this program makes one gesture. It presses on the X arrow, moves the pointer in kDragSteps steps and releases, and main then checks the host position and the position shown in the dialog. After those two checks main returns, so whatever the library does with rings, deferred writes or a cancelled drag has no effect on the exit code. For a program that claims to check what a host relies on, that is a narrow sample.

I want three more gestures: a ring turn, a drag with the value-on-release flag set, and a live drag that the host cancels. I choose these because each one has a documented outcome that a host builds upon, and each can be scripted through the event queue that is already in place. Typing into the dialog's boxes is another candidate. However, syncReceiverToPose is documented to write the dragger's current pose before it moves the dragger, so what the host holds afterwards needs more study before I would pin it.

The first obstacle is the drag method of the embedded view. It runs press, motion and release in one go, and two of the new gestures need to act while the button is still down. A deferred drag is only distinguishable from a live one before the release, and a cancel only makes sense at that moment. I therefore divide the method into press, move and release, and let drag call the three in that order. The existing call still produces the same events, with one traversal after each.

A callback passed to drag and invoked before the release would also work. It would turn the test steps inside out, though, and the cancelled drag also has to keep moving the pointer after the cancel. Separate calls read in the order in which the user and the host act, which suits a scripted example better.

Three of the four gestures now use the X arrow, and one of them uses it after the pose has been turned. The present code works out the grab point with a fixed world X offset, which would miss a turned arrow. I put the aiming into aimXArrow, which takes the X axis from the rotation of the pose it is given. It returns the two window points together with the position where the pose should land.

The existing drag passes osg::Matrixd::translate(kHostPosition) to that helper rather than the live endEffector.pose. The expectation then stays tied to the constant, exactly as it is now. If the library had disturbed the host pose before the drag, reading the live pose would silently move the target along with the fault and weaken an existing check.

The deferred drag comes next, and it goes backwards by kArrowMove. Its distance is therefore negative, so the check on commandValueOfDrag covers the sign as well as the size. Once four steps have run, the value should be about -0.2, within kDragTolerance, and the host's write counter should not have changed. With a live drag the counter would already have risen, so this check separates the two modes. After the release the pose must have arrived at the landing point and the dialog must show it.

I compare the write counter for equality before the release but do not fix the number of writes at the release. The frame dragger's children share its receiver and write their own matrices at the release before the frame writes last. An exact count would therefore pin an internal detail. What the host can rely on is the pose it ends up with, and that is what I check.

For the ring I take the one about Y. By my estimate the camera sees it closest to face-on, while the ring about Z is nearly edge-on, where a small pointer error becomes a large angle. The ring radius is 0.5 times the default scale 0.3, which is 0.15. I grab half way between the X and Z axes, at an offset of about (0.106, 0, 0.106), where no other handle should lie in front of it.

A turn of osg::PI / 6 about Y carries that offset to about (0.145, 0, 0.039), and the pointer is moved to the projection of that point. The host rotation should then be 30 degrees about Y, and its position should be where it was. At present the program makes no ring gesture, so a ring that turned the wrong way would go unnoticed. With the new step a wrong sign leaves the rotation 60 degrees away from the expected one, which is about 1.05 radians against a tolerance of 0.05.

I compare rotations through the angle of the quaternion between them. Comparing quaternion components directly is unsafe, because a quaternion and its negative describe the same rotation. Taking the absolute value of w handles that, and atan2 stays accurate for small angles, where acos does not. The tolerance of 0.05 radians is looser than the arithmetic needs, because the pointer meets the surface of the ring's pick tube and not its centre line.

The cancelled drag runs last, on the turned X arrow, whose axis is then about (0.866, 0, -0.5). Moving 0.2 along it shifts the pose by about (0.173, 0, -0.1), and I check that shift before the cancel. Without that check, a drag that never grabbed the arrow would look just like a perfect restore. It also pins that the arrow follows the turned frame and that the host is written while the button is down.

After cancelDrag the pointer goes half way back before the button is released. If the library failed to end the drag, the pose would follow to the half-way point and the final check would fail. Returning the pointer all the way to the grab point would hide exactly that fault. The position must be the one held before the press, and the dialog must show it too.

The dialog rounds to three decimals, so its error can reach 0.0005 in each coordinate, and kDialogTolerance bounds the length of the whole difference. That works while only x carries extra digits. I therefore compare the dialog after the deferred drag along world X and after the cancel, where y and z should again be the host's round values, but not in the middle of the turned drag. The three steps combine their results with ok like the existing checks do, so a failure in one still lets the later ones run and print.

@@ -3,9 +3,11 @@
 // It keeps an end-effector pose of its own and lends it to a frame dragger
 // through two functions, and shows the pose in the library's dialog. A real
 // osgViewer::Viewer in an embedded window delivers the events, as a host's
-// GUI toolkit would; the program scripts what the host and a user do (the
-// host moves its pose, the user drags the X arrow), prints the pose after each
-// step and exits non-zero if the library did not behave as a host relies on.
+// GUI toolkit would; the program scripts what the host and a user do, prints
+// the outcome of each step and exits non-zero if the library did not behave as
+// a host relies on. The steps: the host moves its pose; the user drags the X
+// arrow, drags it back with the pose written at the release only, turns the
+// ring about Y, and starts one more drag that the host cancels.
 #include "rkDraggerDlg.h"
 #include "rkDraggerReceiver.h"
 #include "rkFrameDragger.h"
@@ -32,10 +34,18 @@
 // rings, which have radius 0.15 at the default scale 0.3) and moved this far.
 const double kArrowGrab = 0.24;
 const double kArrowMove = 0.2;
+// The ring about Y, which this camera sees nearly face-on, is turned this far
+// (radians).
+const double kRingRadius =
+    Rk::RotateDragger::DEFAULT_RING_RADIUS * Rk::FrameDragger::DEFAULT_SCALE;
+const double kRingTurn = osg::PI / 6.0;
 const int kDragSteps = 4;
 // A drag lands within this distance (metres) of where it was aimed: the
 // pointer ray meets the arrow's line only up to the pick's precision.
 const double kDragTolerance = 0.01;
+// The same for a turn (radians): the pointer grabs the surface of the ring's
+// pick tube, not its centre line.
+const double kTurnTolerance = 0.05;
 // The dialog shows positions with three decimals.
 const double kDialogTolerance = 0.0005;
 
@@ -90,15 +100,31 @@
     // What a user does with the left mouse button, event by event.
     void drag(const osg::Vec2d& from, const osg::Vec2d& to, int steps)
     {
+        press(from);
+        move(from, to, steps);
+        release(to);
+    }
+
+    // The parts of a drag, for a step that acts while the button is down.
+    void press(const osg::Vec2d& at)
+    {
+        m_window->getEventQueue()->mouseButtonPress(at.x(), at.y(), kLeftButton);
+        traverse();
+    }
+
+    void move(const osg::Vec2d& from, const osg::Vec2d& to, int steps)
+    {
         osgGA::EventQueue* queue = m_window->getEventQueue();
-        queue->mouseButtonPress(from.x(), from.y(), kLeftButton);
-        traverse();
         for (int step = 1; step <= steps; ++step) {
             const osg::Vec2d at = from + (to - from) * (double(step) / steps);
             queue->mouseMotion(at.x(), at.y());
             traverse();
         }
-        queue->mouseButtonRelease(to.x(), to.y(), kLeftButton);
+    }
+
+    void release(const osg::Vec2d& at)
+    {
+        m_window->getEventQueue()->mouseButtonRelease(at.x(), at.y(), kLeftButton);
         traverse();
     }
 
@@ -116,6 +142,24 @@
     osg::ref_ptr<osg::Group> m_root;
 };
 
+// A drag of the X arrow: the window points of its press and release, and the
+// position at which the pose should land.
+struct ArrowAim
+{
+    osg::Vec2d from;
+    osg::Vec2d to;
+    osg::Vec3d landing;
+};
+
+// Aims a drag by `distance` along the X arrow of a dragger at `pose`.
+ArrowAim aimXArrow(const EmbeddedView& view, const osg::Matrixd& pose, double distance)
+{
+    const osg::Vec3d origin = pose.getTrans();
+    const osg::Vec3d axis = pose.getRotate() * osg::Vec3d(1.0, 0.0, 0.0);
+    const osg::Vec3d grab = origin + axis * kArrowGrab;
+    return {view.project(grab), view.project(grab + axis * distance), origin + axis * distance};
+}
+
 void printPose(const char* label, const osg::Matrixd& pose)
 {
     const osg::Vec3d position = pose.getTrans();
@@ -140,6 +184,80 @@
 bool near(const osg::Vec3d& a, const osg::Vec3d& b, double tolerance)
 {
     return (a - b).length() <= tolerance;
+}
+
+// The angle (radians, never negative) of the rotation that leads from a to b.
+double turnBetween(const osg::Quat& a, const osg::Quat& b)
+{
+    const osg::Quat turn = a.inverse() * b;
+    const double sine = osg::Vec3d(turn.x(), turn.y(), turn.z()).length();
+    return 2.0 * std::atan2(sine, std::fabs(turn.w()));
+}
+
+// The user drags the X arrow back while the dragger updates on release: until
+// then the host only learns the distance.
+bool dragBackOnRelease(EmbeddedView& view, Rk::FrameDragger& dragger,
+                       const Rk::DraggerDlg& dialog, const EndEffector& endEffector)
+{
+    const ArrowAim aim = aimXArrow(view, endEffector.pose, -kArrowMove);
+    const int writesBefore = endEffector.writes;
+    dragger.setValueOnRelease(true);
+    view.press(aim.from);
+    view.move(aim.from, aim.to, kDragSteps);
+    const double distance = dragger.commandValueOfDrag();
+    std::printf("%-28s %.4f\n", "distance before the release", distance);
+    bool ok = check(endEffector.writes == writesBefore, "no host write before the release:");
+    ok &= check(std::fabs(distance + kArrowMove) <= kDragTolerance,
+                "the command value is the distance:");
+    view.release(aim.to);
+    dragger.setValueOnRelease(false);
+    printPose("host pose after the release", endEffector.pose);
+    ok &= check(near(endEffector.pose.getTrans(), aim.landing, kDragTolerance),
+                "the release moved the host pose:");
+    ok &= check(near(dialogPosition(dialog), endEffector.pose.getTrans(), kDialogTolerance),
+                "dialog shows the released pose:");
+    return ok;
+}
+
+// The user turns the ring about Y of the still unturned pose, grabbing it half
+// way between the X and Z axes, where no other handle is in front of it.
+bool turnRing(EmbeddedView& view, const EndEffector& endEffector)
+{
+    const osg::Vec3d origin = endEffector.pose.getTrans();
+    const osg::Vec3d grab = osg::Vec3d(1.0, 0.0, 1.0) * (kRingRadius / std::sqrt(2.0));
+    const osg::Quat turn(kRingTurn, osg::Vec3d(0.0, 1.0, 0.0));
+    view.drag(view.project(origin + grab), view.project(origin + turn * grab), kDragSteps);
+    const osg::Quat rotation = endEffector.pose.getRotate();
+    std::printf("%-28s %.4f\n", "host turn after the ring", turnBetween(osg::Quat(), rotation));
+    bool ok = check(turnBetween(turn, rotation) <= kTurnTolerance,
+                    "the ring turned the host pose about Y:");
+    ok &= check(near(endEffector.pose.getTrans(), origin, kDialogTolerance),
+                "the turn left the position alone:");
+    return ok;
+}
+
+// The user drags the turned X arrow and the host cancels: the old pose comes
+// back and stays, although the pointer moves on before the release.
+bool cancelArrowDrag(EmbeddedView& view, Rk::FrameDragger& dragger,
+                     const Rk::DraggerDlg& dialog, const EndEffector& endEffector)
+{
+    const osg::Vec3d before = endEffector.pose.getTrans();
+    const ArrowAim aim = aimXArrow(view, endEffector.pose, kArrowMove);
+    view.press(aim.from);
+    view.move(aim.from, aim.to, kDragSteps);
+    printPose("host pose before the cancel", endEffector.pose);
+    bool ok = check(near(endEffector.pose.getTrans(), aim.landing, kDragTolerance),
+                    "the host follows the turned arrow:");
+    dragger.cancelDrag();
+    const osg::Vec2d halfWay = (aim.from + aim.to) * 0.5;
+    view.move(aim.to, halfWay, kDragSteps);
+    view.release(halfWay);
+    printPose("host pose after the cancel", endEffector.pose);
+    ok &= check(near(endEffector.pose.getTrans(), before, kDialogTolerance),
+                "the cancel restored the host pose:");
+    ok &= check(near(dialogPosition(dialog), before, kDialogTolerance),
+                "dialog shows the restored pose:");
+    return ok;
 }
 
 } // namespace
@@ -175,17 +293,20 @@
 
     // The user drags the X arrow; every step writes the host's pose.
     const int writesBefore = endEffector.writes;
-    const osg::Vec3d grab = kHostPosition + osg::Vec3d(kArrowGrab, 0.0, 0.0);
-    view.drag(view.project(grab), view.project(grab + osg::Vec3d(kArrowMove, 0.0, 0.0)),
-              kDragSteps);
-    const osg::Vec3d expected = kHostPosition + osg::Vec3d(kArrowMove, 0.0, 0.0);
+    const ArrowAim aim = aimXArrow(view, osg::Matrixd::translate(kHostPosition), kArrowMove);
+    view.drag(aim.from, aim.to, kDragSteps);
     printPose("host pose after the drag", endEffector.pose);
     std::printf("%-28s x %.4f  y %.4f  z %.4f\n", "dialog shows", dialogPosition(dialog).x(),
                 dialogPosition(dialog).y(), dialogPosition(dialog).z());
     std::printf("%-28s %d\n", "host writes during the drag", endEffector.writes - writesBefore);
-    ok &= check(near(endEffector.pose.getTrans(), expected, kDragTolerance),
+    ok &= check(near(endEffector.pose.getTrans(), aim.landing, kDragTolerance),
                 "the drag moved the host pose along X:");
     ok &= check(near(dialogPosition(dialog), endEffector.pose.getTrans(), kDialogTolerance),
                 "dialog shows the dragged pose:");
+
+    // Each further step starts from the pose the one before it left.
+    ok &= dragBackOnRelease(view, *dragger, dialog, endEffector);
+    ok &= turnRing(view, endEffector);
+    ok &= cancelArrowDrag(view, *dragger, dialog, endEffector);
     return ok ? 0 : 1;
 }
